Some predicate tests claim to probe offsets far below rounding, but the offset is lost before a predicate sees it. The 1e-300 shift leaves most generated inputs unchanged, so those cases repeat the unshifted ones, and 0.3 + 1e-17 is simply 0.3. A failing segment or triangle case is labelled only by its first x, which several cases share. Please make the tiny offsets really reach the orientation, circle, sphere, segment and triangle checks, hold Orient2DFiltered to the same exact answers as Orient2D, make failing cases identifiable, and keep what is checked today.

The tests compare the predicates with an exact oracle, so they are only as good as the inputs they feed in. The case that matters most for an exact predicate is an offset too small for plain double arithmetic to notice. In two places the tests mean to supply such an offset and do not.

The first place is transform 11 in Transformed, which returns x + 1e-300 on axis 1. That sum differs from x only when x is zero or itself extremely small. A grid coordinate of 0 becomes 1e-300, which is the intended effect. A random coordinate such as 0.25 stays 0.25, because 1e-300 is far below half an ulp of 0.25.

Cases makes sixty rounds of three inputs: random, grid and nearly degenerate. For the random and the nearly degenerate ones, transform 11 therefore almost surely returns what transform 0 returns. That is 120 of the 180 cases under this transform spent on a repeat, and nothing reports it.

The second place is the PointOnSegment check on {0.1, 0.3 + 1e-17}. Adjacent doubles near 0.3 are about 5.6e-17 apart, so adding 1e-17 rounds straight back to 0.3. The check still passes, because three times the double 0.1 is not exactly the double 0.3. It passes for that reason, though, and not because of the offset that is written there.

For the transform, I round every coordinate to a whole number before shifting axis 1. Rounding creates zeros, which can hold the offset, and it also puts the points on a small grid, where exact collinearity and cocircularity are common. That is where a shift of 1e-300 can decide the sign. Scaling axis 1 down would be the obvious alternative, but transform 10 already makes the axes differ hugely in magnitude, and grid zeros would then stay zero.

Grid inputs are already whole numbers, so rounding leaves them alone and transform 11 gives them exactly the values it gives today. With the new code, a random point (0.25, 0.25) becomes (0, 1e-300), while under the present code it stays (0.25, 0.25). No distinct case is lost, since the inputs whose result changes were repeats of transform 0.

One gap remains with transform 11 alone. It moves every zero on axis 1 by the same amount, so two such points still differ by exactly 0 on that axis. Transform 12 shifts only every other point, starting with the first. Two points that both had 0 on axis 1 can then differ by 1e-300, and three points on the line y = 0 are bent by that much. Transformed needs the point index for this, which Cases gets from i / dim.

I also want the generator to notice if a transform stops doing anything. For each transform, Cases now counts, per kind of input, how many inputs changed and how many coordinates ended up equal to kTiny. Transform 0 must change nothing, every other transform must change something in each kind, and the offset must show up under 11 and 12 only. With sixty inputs of each kind, a zero in a shifted position is practically certain to occur. The base inputs are all drawn before the transforms run, so a thirteenth transform does not disturb the random sequence. The number of cases per call goes from 2160 to 2340.

The same inputs are worth giving to Orient2DFiltered. Its contract is to return the same answer as Orient2D, and it has a branch for non-zero differences below 2^-140 that hands over to the exact evaluation. The agreement test on the plane runs Orient2D only. I generate the cases once and run both functions against the same oracle. Transform 12 is useful here, because it combines a tiny difference on one axis with ordinary ones on the other.

Alongside the generated cases I want a few where the right answer is obvious by hand. With a = (0, 0), b = (1, 0) and c = (2, y), the orientation is the sign of y, and y can be 1e-300, 0 or -1e-300. For the circle test the natural trap is to write something like -5 + 1e-300, which is just -5. So I use a circle of radius 5 about (5, 0), which passes through the origin, and move the query point off the origin, where the offset is representable. The sphere case follows the same idea.

Moving along the tangent is the harder variant. The point (0, 1e-300) has squared distance 25 + 1e-600 from the centre, so it lies outside, but 1e-600 is not representable as a double. The header promises an exact sign for every finite input, so -1 is the right expectation for both the circle and the sphere.

The classification tables get the same treatment. A segment starting at (1, 1e-300) and going up is apart from the segment (0, 0) to (2, 0), while one starting at (1, -1e-300) crosses it. Offsets of one ulp around the diagonal at (1, 1) behave likewise. A triangle only 1e-300 high still has an inside. For PointOnSegment I keep the point (0.1, 0.3), written as what it is, and add its upper neighbour: the line y = 3x passes between those two doubles, so neither is on it. The neighbours of the exact point (0.5, 1.5) must also be off the segment.

These cases make the failure label matter. At the moment both tables stream p[0].x, and several segment cases start at x = 0, so a failure does not say which one it was. Default formatting also hides a difference of one ulp. ExpectAgreement already prints hex floats, which show every bit, so I move that formatting into a small Printed helper and use it for the four points of a table case as well. The text ExpectAgreement prints stays the same.

What the tests should pin down is thus twofold: an offset of 1e-300 or one ulp changes the answer exactly when the geometry says so, and the generator really produces such offsets. Every expectation follows from the geometry and from the exactness the header promises, so the predicates themselves should need no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,20 +100,28 @@
   return c;
 }
 
-double Transformed(int t, double x, size_t axis) {
+// An offset far below the rounding error of ordinary coordinates: a zero can hold it, but added to a
+// value such as 0.25 it is rounded away.
+constexpr double kTiny = 1e-300;
+constexpr int kTransforms = 13;
+
+double Transformed(int t, double x, size_t point, size_t axis) {
   // t 0 leaves x unchanged (ldexp by 0), 1 shifts it far from the origin, 2 to 9 scale by
-  // 2^kScale[t], 10 makes axis 0 huge and the other axes tiny, and 11 shifts only axis 1 by
-  // 1e-300. At -1065 every value falls below the normal range into subnormals.
+  // 2^kScale[t], and 10 makes axis 0 huge and the other axes tiny. At -1065 every value falls
+  // below the normal range into subnormals.
+  // 11 and 12 round to whole numbers, which gives zeros that can hold kTiny and many exact
+  // degeneracies that it can break. Then 11 shifts axis 1 of every point by kTiny, and 12 shifts
+  // axis 1 of every other point only, so that two points can differ by just kTiny.
   constexpr int kScale[] = {0, 0, -130, 130, -150, 150, -600, 600, -1065, 1020};
   if (t == 1) return x + 1e6;
   if (t == 10) return std::ldexp(x, axis == 0 ? 700 : -700);
-  if (t == 11) return axis == 1 ? x + 1e-300 : x;
+  if (t >= 11) return std::round(x) + (axis == 1 && (t == 11 || point % 2 == 0) ? kTiny : 0.0);
   return std::ldexp(x, kScale[t]);
 }
 
 std::vector<Coords> Cases(size_t dim, size_t points, const std::function<Coords()> &nearly_degenerate) {
   std::vector<Coords> made;
-  // Sixty rounds of three inputs give 180 base cases. The twelve transforms below then make 2160
+  // Sixty rounds of three inputs give 180 base cases. The thirteen transforms below then make 2340
   // cases per call.
   for (int i = 0; i < 60; ++i) {
     made.push_back(RandomCoords(dim * points));
@@ -122,14 +131,39 @@
     made.push_back(nearly_degenerate());
   }
   std::vector<Coords> cases;
-  for (int t = 0; t < 12; ++t) {
-    // c is taken by value, so each transform starts from the untransformed coordinates.
-    for (Coords c : made) {
-      for (size_t i = 0; i < c.size(); ++i) c[i] = Transformed(t, c[i], i % dim);
+  for (int t = 0; t < kTransforms; ++t) {
+    // A transform whose effect is rounded away would only repeat transform 0. So the inputs it
+    // changed and the coordinates that became kTiny are counted for each of the three kinds.
+    std::array<int, 3> changed{}, shifted{};
+    for (size_t n = 0; n < made.size(); ++n) {
+      // c is a copy, so each transform starts from the untransformed coordinates.
+      Coords c = made[n];
+      for (size_t i = 0; i < c.size(); ++i) {
+        c[i] = Transformed(t, c[i], i / dim, i % dim);
+        if (c[i] == kTiny) ++shifted[n % 3];
+      }
+      if (c != made[n]) ++changed[n % 3];
       cases.push_back(c);
     }
+    for (size_t kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(changed[kind] > 0, t != 0) << "transform " << t << " of input kind " << kind;
+      EXPECT_EQ(shifted[kind] > 0, t >= 11) << "transform " << t << " of input kind " << kind;
+    }
   }
   return cases;
+}
+
+// Hex floats print every bit, so a printed failing case can be fed back exactly.
+std::string Printed(const Coords &c) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (double x : c) out << x << ' ';
+  return out.str();
+}
+std::string Printed(const std::array<Point2, 4> &points) {
+  Coords c;
+  for (const Point2 &p : points) c.insert(c.end(), {p.x, p.y});
+  return Printed(c);
 }
 
 template <class Kit, class Oracle>
@@ -139,11 +173,7 @@
     auto got = kit(c), want = oracle(c);
     // Every mismatch is counted, but only the first five are printed.
     if (got != want && ++failures <= 5) {
-      std::ostringstream out;
-      // Hex floats print every bit, so a printed failing case can be fed back exactly.
-      out << std::hexfloat;
-      for (double x : c) out << x << ' ';
-      ADD_FAILURE() << out.str() << ": " << static_cast<int>(got) << " instead of " << static_cast<int>(want);
+      ADD_FAILURE() << Printed(c) << ": " << static_cast<int>(got) << " instead of " << static_cast<int>(want);
     }
   }
   EXPECT_EQ(failures, 0) << "of " << cases.size();
@@ -157,6 +187,24 @@
   EXPECT_EQ(Orient3D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1);
   EXPECT_EQ(InCircle({5, 0}, {0, 5}, {-5, 0}, {0, 0}), 1);  // inside, a b c counter-clockwise
   EXPECT_EQ(InSphere({5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {0, 0, 5}, {0, 0, 0}), 1);
+}
+
+TEST(Predicates, OffsetsFarBelowRoundingDecideTheSign) {
+  // The offset is always put on a zero coordinate, where it is not rounded away.
+  for (int sign : {-1, 0, 1}) {
+    const double offset = sign * kTiny;
+    EXPECT_EQ(Orient2D({0, 0}, {1, 0}, {2, offset}), sign);
+    EXPECT_EQ(Orient2DFiltered({0, 0}, {1, 0}, {2, offset}), sign);
+    EXPECT_EQ(Orient3D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, offset}), sign);
+    // The circle and the sphere have radius 5 and centre (5, 0) or (5, 0, 0), so they pass through
+    // the origin, and a positive offset along x leads inside.
+    EXPECT_EQ(InCircle({5, -5}, {10, 0}, {5, 5}, {offset, 0}), sign);
+    EXPECT_EQ(InSphere({10, 0, 0}, {5, 5, 0}, {5, -5, 0}, {5, 0, 5}, {offset, 0, 0}), sign);
+  }
+  // Along the tangent the point leaves the circle or sphere by the square of the offset, which is
+  // too small for a double.
+  EXPECT_EQ(InCircle({5, -5}, {10, 0}, {5, 5}, {0, kTiny}), -1);
+  EXPECT_EQ(InSphere({10, 0, 0}, {5, 5, 0}, {5, -5, 0}, {5, 0, 5}, {0, kTiny, 0}), -1);
 }
 
 TEST(Predicates, OrientationAgreesWithExactArithmetic) {
@@ -168,9 +216,13 @@
     for (int k = 0; k < 2; ++k) c[4 + k] = Nudge(c[k] + t * (c[2 + k] - c[k]));
     return c;
   };
-  ExpectAgreement(
-      Cases(2, 3, near_line), [](const Coords &c) { return Orient2D(P2(c, 0), P2(c, 1), P2(c, 2)); },
-      [](const Coords &c) { return LiftedSign(c, 2, false); });
+  const std::vector<Coords> planar = Cases(2, 3, near_line);
+  const auto exact = [](const Coords &c) { return LiftedSign(c, 2, false); };
+  ExpectAgreement(
+      planar, [](const Coords &c) { return Orient2D(P2(c, 0), P2(c, 1), P2(c, 2)); }, exact);
+  // The inline filter must give the same answers, whether it decides itself or calls Orient2D.
+  ExpectAgreement(
+      planar, [](const Coords &c) { return Orient2DFiltered(P2(c, 0), P2(c, 1), P2(c, 2)); }, exact);
   auto near_plane = [] {
     Coords c = RandomCoords(12);
     double s = Uniform(-2, 2), t = Uniform(-2, 2);
@@ -205,9 +257,17 @@
       {{{{0, 0}, {2, 0}, {2, 0}, {3, 1}}}, M::kTouch}, {{{{0, 0}, {2, 0}, {1, 0}, {3, 0}}}, M::kOverlap},
       {{{{0, 0}, {0, 2}, {0, 2}, {0, 3}}}, M::kTouch}, {{{{0, 0}, {0, 2}, {0, 3}, {0, 4}}}, M::kApart},
       {{{{0, 0}, {2, 0}, {0, 1}, {2, 1}}}, M::kApart}, {{{{1, 0}, {1, 0}, {0, 0}, {2, 0}}}, M::kTouch},
-      {{{{1, 1}, {1, 1}, {1, 1}, {1, 1}}}, M::kTouch}, {{{{0, 0}, {1, 1}, {2, 2}, {2, 2}}}, M::kApart}};
-  // The first x is streamed only to tell which case failed.
-  for (const auto &[p, want] : segments) EXPECT_EQ(ClassifySegments(p[0], p[1], p[2], p[3]), want) << p[0].x;
+      {{{{1, 1}, {1, 1}, {1, 1}, {1, 1}}}, M::kTouch}, {{{{0, 0}, {1, 1}, {2, 2}, {2, 2}}}, M::kApart},
+      // An end moved off the other segment by kTiny, or by one ulp, no longer touches it.
+      {{{{0, 0}, {2, 0}, {1, kTiny}, {1, 5}}}, M::kApart},
+      {{{{0, 0}, {2, 0}, {1, -kTiny}, {1, 5}}}, M::kCross},
+      {{{{0, 0}, {2, 2}, {1, std::nextafter(1.0, 2.0)}, {0, 5}}}, M::kApart},
+      {{{{0, 0}, {2, 2}, {1, std::nextafter(1.0, 0.0)}, {0, 5}}}, M::kCross},
+      // Almost an overlap, but the second segment rises by kTiny and shares only its first end.
+      {{{{0, 0}, {2, 0}, {1, 0}, {3, kTiny}}}, M::kTouch}};
+  // The points are streamed to tell which case failed.
+  for (const auto &[p, want] : segments)
+    EXPECT_EQ(ClassifySegments(p[0], p[1], p[2], p[3]), want) << Printed(p);
   using C = Containment;
   // The second case lists the triangle clockwise and is still inside, so containment does not
   // depend on orientation. The last two cases are collinear triangles, where a point is either on
@@ -215,11 +275,25 @@
   const std::pair<std::array<Point2, 4>, C> triangles[] = {
       {{{{1, 1}, {0, 0}, {4, 0}, {0, 4}}}, C::kInside},   {{{{1, 1}, {0, 0}, {0, 4}, {4, 0}}}, C::kInside},
       {{{{2, 2}, {0, 0}, {4, 0}, {0, 4}}}, C::kBoundary}, {{{{4, 0}, {0, 0}, {4, 0}, {0, 4}}}, C::kBoundary},
-      {{{{3, 3}, {0, 0}, {4, 0}, {0, 4}}}, C::kOutside},  {{{{1, 1}, {0, 0}, {1, 1}, {2, 2}}}, C::kBoundary},
+      {{{{3, 3}, {0, 0}, {4, 0}, {0, 4}}}, C::kOutside},
+      // Points off a side by kTiny or by one ulp are not on the boundary.
+      {{{{1, kTiny}, {0, 0}, {4, 0}, {0, 4}}}, C::kInside},
+      {{{{1, -kTiny}, {0, 0}, {4, 0}, {0, 4}}}, C::kOutside},
+      {{{{2, std::nextafter(2.0, 0.0)}, {0, 0}, {4, 0}, {0, 4}}}, C::kInside},
+      {{{{2, std::nextafter(2.0, 3.0)}, {0, 0}, {4, 0}, {0, 4}}}, C::kOutside},
+      // A triangle only kTiny high still has an inside.
+      {{{{1, kTiny / 2}, {0, 0}, {2, 0}, {1, kTiny}}}, C::kInside},
+      {{{{1, 1}, {0, 0}, {1, 1}, {2, 2}}}, C::kBoundary},
       {{{{3, 3}, {0, 0}, {1, 1}, {2, 2}}}, C::kOutside}};
-  for (const auto &[p, want] : triangles) EXPECT_EQ(PointInTriangle(p[0], p[1], p[2], p[3]), want) << p[0].x;
-  // Decided exactly: a point a rounding error off the segment is not on it.
-  EXPECT_FALSE(PointOnSegment({0.1, 0.3 + 1e-17}, {0, 0}, {1, 3}));
+  for (const auto &[p, want] : triangles)
+    EXPECT_EQ(PointInTriangle(p[0], p[1], p[2], p[3]), want) << Printed(p);
+  // Decided exactly: a point a rounding error off the segment is not on it. At x = 0.1 the line
+  // y = 3x passes between the double 0.3 and the next one, so neither of them is on it.
+  EXPECT_FALSE(PointOnSegment({0.1, 0.3}, {0, 0}, {1, 3}));
+  EXPECT_FALSE(PointOnSegment({0.1, std::nextafter(0.3, 1.0)}, {0, 0}, {1, 3}));
+  EXPECT_FALSE(PointOnSegment({0.5, std::nextafter(1.5, 1.0)}, {0, 0}, {1, 3}));
+  EXPECT_FALSE(PointOnSegment({0.5, std::nextafter(1.5, 2.0)}, {0, 0}, {1, 3}));
+  EXPECT_FALSE(PointOnSegment({0.5, kTiny}, {0, 0}, {1, 0}));
   // 0.5 and 1.5 are exact in binary, so this point lies exactly on the segment.
   EXPECT_TRUE(PointOnSegment({0.5, 1.5}, {0, 0}, {1, 3}));
 }
